Several module tests hold an open alloc device, an allocated buffer or a temporary directory while an ASSERT can still fail. When one does, the test returns at once and none of its cleanup runs. The driver is shared across the process, so later tests in the same run can then fail for a reason that is not theirs. An open that should be refused but succeeds leaks its device in the same way. We want these tests to give back what they took however they end, with cleanup results still checked and every existing check kept.

The tests here do their cleanup in plain statements at the bottom of each body. In the layer count test, the two frees and `Close(dev)` are the last three lines. That works while nothing goes wrong, but an ASSERT in gtest returns from the test body on failure, so any statement below it is skipped. The cause of the problem is that cleanup depends on reaching the end.

The layer count test shows the effect most clearly. Suppose the second `alloc`, the one for `two`, returns -12. Under the present lines the ASSERT returns immediately, `one` is never freed and the device is never closed. The process is left with one open alloc device and one live buffer object that belong to a test that is already over.

This matters because the alloc devices are separate objects over one driver. The two-open test states it directly: the driver count is still 1 after the first close and drops to 0 only with the last. A device leaked earlier in the same process would keep that count above 0, and this test would then report a wrong count although the module behaves correctly. Whether the tests usually share a process depends on how the runner starts them, which still has to be checked, but nothing in the tests should rely on the answer.

The test that expects -2 from opening `gpu0` is exposed in the same way. It needs driver creation to fail, and if a leaked device has kept the driver alive, that open would probably succeed. One genuine failure could therefore turn into two or three, and the later ones would point at the wrong code.

I want ownership expressed as local objects whose destructors release what they hold. One alternative is to turn the ASSERTs into EXPECTs so that the body always runs to its end. That would carry a null device or a null handle into the following calls, and a crash is worse than a leak. Another is to release everything in the fixture's `TearDown`, but the fixture does not know which devices and buffers a test made, and teaching it would change a header that other tests probably share.

`ScopedDevice` takes the pointer from `Open()` and accepts null, because `Open` records a failure and still returns. The null check stays an ASSERT on `get()`. The arrow operator and the conversion to `alloc_device_t *` let the object stand where the C interface expects the raw pointer, so a call such as `set_layers(dev, 2, nullptr)` reads exactly as before. Copying is deleted, since two owners would close the same device twice.

I keep the explicit release on the normal path, written as `dev.Close()` and `one.Free()` inside an EXPECT. If everything were left to the destructors, a failing close would be reported at a line in the helper class and not at the line of the test. `Close` and `Free` clear the stored pointer before they make the call, so the destructor finds null afterwards and does nothing. On an early exit the destructor makes the call itself and expects 0, so the result is checked there too. EXPECT is suitable in a destructor because it records a failure without returning a value.

`ScopedBuffer` has to know which device frees the buffer, and that need not be the device that allocated it. The two-open test allocates through `a`, closes `a`, and then frees through `b` on purpose. The constructor therefore takes the freeing device, and `Alloc` takes the allocating one. The tests converted here ask for RGBA_8888 and never read the stride, so both move into `Alloc`. When `alloc` fails, `Alloc` resets the handle to null, so the destructor does not depend on what a failed call leaves behind.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, and each buffer is declared after its device, so buffers go first. Taking the -12 example again: `two` holds null and is skipped, `one` is freed with an expected 0, and then `dev` is closed with an expected 0. The original failure is still reported, and no device or buffer from this test remains. In the two-open test, a null `b` no longer leaks `a`, because the destructor of `a` closes it when the ASSERT returns.

After the allocation in the two-open test and in the sign extension test, the remaining checks are EXPECTs, so the buffer itself is not at risk there today. I still convert them. The devices in those tests do need the guard, and a raw handle beside an owned device would invite the same leak as soon as somebody adds an ASSERT.

The refused opens are a different case, because they own nothing when they behave. If `gpu1` were accepted by mistake, `open` would return 0 where -22 is expected, and the present code records the mismatch and drops the device. A small helper, `CloseIfOpened`, closes the device when the result is 0 and otherwise leaves the pointer alone. That condition has to be on the result, since the loop starts `dev` at the value 0x1, and a test for null would then call through a junk pointer. With the correct -22 or -2 the helper does nothing.

The loader test has the same weakness with files. Its `unlink` and `rmdir` stand after an ASSERT on `hw_get_module`, so a failed lookup leaves a directory under /tmp. `ModuleDirCleanup` is created right after the directory exists. Its destructor restores the default module directory, removes the link and then removes the directory. The test still resets the module directory explicitly before the lookup of `gralloc_tlm`, because that lookup needs the default while the guard is still alive, and resetting it a second time is harmless.

The two removals deserve different treatment. A test that ends before it creates the link has nothing to unlink, so the result of `unlink` is ignored. The directory always exists once the guard does, so `rmdir` is expected to return 0. That is slightly stricter than today, where its result is discarded, and it should hold because the only entry the test puts in the directory is that link.

None of this alters what is asserted about the module: the 23360-byte size, the return codes and the driver counts keep their expected values. For verification, forcing the second allocation in the layer count test to fail once should produce that single failure and leave both live counts at 0 after the destructors have run. I would do that by hand with the `tlm_drm_fail_nth` control and not keep it as a permanent case, because a test that fails on purpose cannot stay in the suite.

@@ -12,6 +12,99 @@
 namespace {
 
 using SetLayerCountFn = int (*)(alloc_device_t *, int, buffer_handle_t);
+
+// The guards below give back what a test holds when a failed ASSERT ends it early. The driver is
+// shared by the whole process, so a device left open could make later tests fail as well. On the
+// normal path a test still closes and frees explicitly, which reports a failure at its own line.
+
+// Owns an open alloc device, or null when the open failed.
+class ScopedDevice {
+  public:
+    explicit ScopedDevice(alloc_device_t *dev) : dev_(dev) {}
+    ~ScopedDevice() {
+        if (dev_ != nullptr) {
+            EXPECT_EQ(0, Close());
+        }
+    }
+    ScopedDevice(const ScopedDevice &) = delete;
+    ScopedDevice &operator=(const ScopedDevice &) = delete;
+
+    alloc_device_t *get() const { return dev_; }
+    alloc_device_t *operator->() const { return dev_; }
+    operator alloc_device_t *() const { return dev_; }
+
+    // Needs an open device. The pointer is cleared first, so the destructor does not close the
+    // device again.
+    int Close() {
+        alloc_device_t *dev = dev_;
+        dev_ = nullptr;
+        return dev->common.close(&dev->common);
+    }
+
+  private:
+    alloc_device_t *dev_;
+};
+
+// Owns one RGBA_8888 buffer. The device given here is the one that frees it and has to stay open
+// until then; the buffer may be allocated through another device.
+class ScopedBuffer {
+  public:
+    explicit ScopedBuffer(alloc_device_t *freeing_dev) : dev_(freeing_dev) {}
+    ~ScopedBuffer() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(0, Free());
+        }
+    }
+    ScopedBuffer(const ScopedBuffer &) = delete;
+    ScopedBuffer &operator=(const ScopedBuffer &) = delete;
+
+    operator buffer_handle_t() const { return handle_; }
+
+    int Alloc(alloc_device_t *dev, int w, int h, int usage) {
+        int stride = 0;
+        const int result =
+            dev->alloc(dev, w, h, HAL_PIXEL_FORMAT_RGBA_8888, usage, &handle_, &stride);
+        // Nothing to free after a failure, whatever the call left in the handle.
+        if (result != 0)
+            handle_ = nullptr;
+        return result;
+    }
+    int Free() {
+        buffer_handle_t handle = handle_;
+        handle_ = nullptr;
+        return dev_->free(dev_, handle);
+    }
+
+  private:
+    alloc_device_t *dev_;
+    buffer_handle_t handle_ = nullptr;
+};
+
+// For opens that have to be refused: closes a device that was opened by mistake. The result
+// decides, because the pointer means nothing after a refusal.
+void CloseIfOpened(int result, hw_device_t *dev) {
+    if (result == 0) {
+        EXPECT_EQ(0, dev->close(dev));
+    }
+}
+
+// Restores the default module directory and removes the temporary one of the loader test.
+class ModuleDirCleanup {
+  public:
+    explicit ModuleDirCleanup(const std::string &dir) : dir_(dir) {}
+    ~ModuleDirCleanup() {
+        tlm_hw_set_module_dir(nullptr);
+        // The link goes first, because rmdir removes only an empty directory. A test that ended
+        // early may not have made the link, so only the result of rmdir is checked.
+        unlink((dir_ + "/other.default.so").c_str());
+        EXPECT_EQ(0, rmdir(dir_.c_str())) << dir_;
+    }
+    ModuleDirCleanup(const ModuleDirCleanup &) = delete;
+    ModuleDirCleanup &operator=(const ModuleDirCleanup &) = delete;
+
+  private:
+    const std::string dir_;
+};
 
 TEST_F(ModuleTest, ModuleRecord) {
     const hw_module_t &c = module_->common;
@@ -80,8 +173,9 @@
     for (const auto &c : cases) {
         tlm_log_reset();
         hw_device_t *dev = reinterpret_cast<hw_device_t *>(0x1);
-        EXPECT_EQ(c.result, module_->common.methods->open(&module_->common, c.name, &dev))
-            << c.name;
+        const int result = module_->common.methods->open(&module_->common, c.name, &dev);
+        EXPECT_EQ(c.result, result) << c.name;
+        CloseIfOpened(result, dev);
         // tlm_log_find gives a position, with -1 for no match, so 0 already counts as found.
         EXPECT_GE(tlm_log_find(c.message), 0) << c.name;
     }
@@ -110,7 +204,9 @@
     hw_device_t *dev = nullptr;
     // -2 is -ENOENT from the missing node, passed on unchanged instead of being turned into a
     // general error.
-    EXPECT_EQ(-2, module_->common.methods->open(&module_->common, "gpu0", &dev));
+    const int result = module_->common.methods->open(&module_->common, "gpu0", &dev);
+    EXPECT_EQ(-2, result);
+    CloseIfOpened(result, dev);
     int fd = 0;
     // perform needs the driver too and tries to create it on demand, so it reports the same code.
     // The cast is needed because the operation number does not fit in a positive int.
@@ -121,11 +217,11 @@
 // The devices are separate objects over one driver. The driver count stays at 1 after the second
 // open and after the first close, and drops to 0 with the last close.
 TEST_F(ModuleTest, TwoOpensShareOneDriverAndClosingOneKeepsTheOther) {
-    alloc_device_t *a = Open();
-    alloc_device_t *b = Open();
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
-    EXPECT_NE(a, b);
+    ScopedDevice a(Open());
+    ScopedDevice b(Open());
+    ASSERT_NE(nullptr, a.get());
+    ASSERT_NE(nullptr, b.get());
+    EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(1, tlm_drm_live_devices());
     int fd = -1;
     EXPECT_EQ(0, Perform(static_cast<int>(0x80000002u), &fd));
@@ -133,23 +229,23 @@
     // device.
     EXPECT_EQ(tlm_drm_last_device_fd(), fd);
 
-    buffer_handle_t h = nullptr;
-    int stride = 0;
-    ASSERT_EQ(0, a->alloc(a, 64, 64, HAL_PIXEL_FORMAT_RGBA_8888, 0x33, &h, &stride));
-    EXPECT_EQ(0, Close(a));
+    // Allocated through a but owned by b, because a is closed while the buffer is still in use.
+    ScopedBuffer h(b);
+    ASSERT_EQ(0, h.Alloc(a, 64, 64, 0x33));
+    EXPECT_EQ(0, a.Close());
     // The other device and the module's buffer methods still work.
     void *addr = nullptr;
     EXPECT_EQ(0, module_->lock(module_, h, 0x3, 0, 0, 64, 64, &addr));
     EXPECT_NE(nullptr, addr);
     EXPECT_EQ(0, module_->unlock(module_, h));
-    buffer_handle_t h2 = nullptr;
-    EXPECT_EQ(0, b->alloc(b, 32, 32, HAL_PIXEL_FORMAT_RGBA_8888, 0, &h2, &stride));
-    EXPECT_EQ(0, b->free(b, h2));
+    ScopedBuffer h2(b);
+    EXPECT_EQ(0, h2.Alloc(b, 32, 32, 0));
+    EXPECT_EQ(0, h2.Free());
     // This buffer was allocated through the device that is now closed. Freeing it through the
     // other one works because the buffer belongs to the shared driver.
-    EXPECT_EQ(0, b->free(b, h));
+    EXPECT_EQ(0, h.Free());
     EXPECT_EQ(1, tlm_drm_live_devices());
-    EXPECT_EQ(0, Close(b));
+    EXPECT_EQ(0, b.Close());
     EXPECT_EQ(0, tlm_drm_live_devices());
     EXPECT_EQ(0, tlm_drm_live_bos());
 }
@@ -168,8 +264,8 @@
 }
 
 TEST_F(ModuleTest, LayerCountSlotAndTheModuleSizeCheck) {
-    alloc_device_t *dev = Open();
-    ASSERT_NE(nullptr, dev);
+    ScopedDevice dev(Open());
+    ASSERT_NE(nullptr, dev.get());
     // The slot is an untyped pointer, so the compiler cannot check the call; SetLayerCountFn has
     // to match the module's function by hand.
     auto set_layers = reinterpret_cast<SetLayerCountFn>(dev->reserved_proc[0]);
@@ -178,11 +274,10 @@
     EXPECT_EQ(0, set_layers(dev, 1, nullptr));
     EXPECT_GE(tlm_log_find("set layerCount fail, err=-22"), 0);
 
-    buffer_handle_t one = nullptr, two = nullptr;
-    int stride = 0;
-    ASSERT_EQ(0, dev->alloc(dev, 100, 50, HAL_PIXEL_FORMAT_RGBA_8888, 0, &one, &stride));
+    ScopedBuffer one(dev), two(dev);
+    ASSERT_EQ(0, one.Alloc(dev, 100, 50, 0));
     EXPECT_EQ(0, set_layers(dev, 2, nullptr));
-    ASSERT_EQ(0, dev->alloc(dev, 100, 50, HAL_PIXEL_FORMAT_RGBA_8888, 0, &two, &stride));
+    ASSERT_EQ(0, two.Alloc(dev, 100, 50, 0));
     // One layer of 100x50 RGBA is 112 x 4 = 448 bytes per row, times 52 rows, plus 64, which is
     // 23360. Two layers double the whole amount, tail included.
     EXPECT_EQ(2u * 23360u, G(two)->size);
@@ -207,27 +302,25 @@
     EXPECT_EQ(-22, module_->validateBufferSize(module_, foreign, 100, 50, 1, 0, 0));
     native_handle_delete(foreign);
 
-    EXPECT_EQ(0, dev->free(dev, one));
-    EXPECT_EQ(0, dev->free(dev, two));
-    EXPECT_EQ(0, Close(dev));
+    EXPECT_EQ(0, one.Free());
+    EXPECT_EQ(0, two.Free());
+    EXPECT_EQ(0, dev.Close());
 }
 
 TEST_F(ModuleTest, UsageIsSignExtended) {
-    alloc_device_t *dev = Open();
-    ASSERT_NE(nullptr, dev);
-    buffer_handle_t h = nullptr;
-    int stride = 0;
+    ScopedDevice dev(Open());
+    ASSERT_NE(nullptr, dev.get());
+    ScopedBuffer h(dev);
     // Bit 31 of the 32-bit usage reaches the upper half of the handle's usage.
-    ASSERT_EQ(0, dev->alloc(dev, 16, 16, HAL_PIXEL_FORMAT_RGBA_8888, static_cast<int>(0x80000003u),
-                            &h, &stride));
+    ASSERT_EQ(0, h.Alloc(dev, 16, 16, static_cast<int>(0x80000003u)));
     // The int 0x80000003 is negative, so widening it to 64 bits fills the upper half with ones.
     EXPECT_EQ(0xFFFFFFFF80000003ull, G(h)->usage);
     void *addr = nullptr;
     // The same negative value must also be accepted as a lock request against the widened usage.
     EXPECT_EQ(0, module_->lock(module_, h, static_cast<int>(0x80000003u), 0, 0, 16, 16, &addr));
     EXPECT_EQ(0, module_->unlock(module_, h));
-    EXPECT_EQ(0, dev->free(dev, h));
-    EXPECT_EQ(0, Close(dev));
+    EXPECT_EQ(0, h.Free());
+    EXPECT_EQ(0, dev.Close());
 }
 
 } // namespace
@@ -245,6 +338,7 @@
     char tmpl[] = "/tmp/bufferhal-hal-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     const std::string dir = tmpl;
+    ModuleDirCleanup cleanup(dir);
     Dl_info info{};
     // Finds the file that hw_get_module was loaded from. The real module is expected in the same
     // directory, which saves passing a path to the test.
@@ -262,9 +356,6 @@
     tlm_hw_set_module_dir(nullptr);
     ASSERT_EQ(0, hw_get_module("gralloc_tlm", &m));
     EXPECT_STREQ("gralloc_tlm", m->id);
-    // The link goes first, because rmdir removes only an empty directory.
-    unlink((dir + "/other.default.so").c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
